The up-down tests check the rectangles of the two halves, their events and the half held down, but they do not check what the control does as the pointer moves. The half reported as under the pointer is not checked, and the skinned test gives the normal, hot and pressed states the same picture piece, so a mixed-up state would go unnoticed. Please cover the half under the pointer, the piece a skinned half shows when idle, hovered and pressed, a press released off the control, and the control not taking the focus when clicked.

The press test moves the pointer onto the up half, presses, and checks the recorded events and PressedButton(). It does not ask for HotButton() at any step, although the header documents it as the half under the pointer, with -1 for none. If the control stopped tracking the pointer, or reported the wrong half, this test would still pass, because a press carries its own coordinates and probably does not depend on the hot state.

The skinned test has a similar blind spot. It assigns one rectangle to upbuttonrect, activeupbuttonrect and downupbuttonrect, and another to the three rectangles of the down button. That suits its purpose, since it measures how rows of a piece are spread over a taller half. It also means that a control drawing the hot piece for a pressed half, or never leaving the normal piece, produces exactly the same pixels.

I want a separate test with a separate picture instead of more rows in the existing one. The row test needs a piece made of distinct bands, while a state test needs pieces that are flat, so that one sample per half identifies the state no matter how the piece is stretched. Combining them would make each failure harder to read. The existing test keeps its shared rectangles, with a short comment saying that the sharing is deliberate.

The new picture is 30 by 30, with the up button's pieces in the left 15 columns and the down button's in the right 15. Each block of ten rows is one state, in the order normal, hot, down, so there are six colours and no two are equal. I sample at y 19 and y 57, which are well inside the two halves of a control 76 pixels high, and I compare both samples together. That way each step also shows that the other half has not changed its look.

Hovering at (7, 10) shows the difference. With the shared rectangles, a half wrongly drawn from upbuttonrect gives the same colour as one drawn from activeupbuttonrect, so nothing can fail. With the new picture the up half must read 0x00FF00 while the down half stays at 0xFFFF00. If the hot piece were not used, the up sample would be 0x0000FF and the comparison would fail. Pressing there must turn the up sample to 0xFF0000.

The case that needs care is a press dragged off the control. The header says the pressed half shows down while the pointer stays on it, so once the pointer is away the down colour must be gone. It does not say whether the half then shows its normal or its hot piece while the button is still held, so I only require that the colour is not the down one. After the release everything is settled: both halves are normal, PressedButton() and HotButton() are both -1, and the events still hold the single "up" from the press. Releasing must not fire a second one.

In the press test I start with the pointer off the control and expect HotButton() to be -1, so the check does not depend on where the virtual pointer happens to begin. Moving to (7, 10) must then give kUpButton, and after the click at (7, 60) the hot half must be kDownButton. At the same place I check that Focused() is false, because the header promises that the control never takes the focus, and a click is the natural moment for that to go wrong. I ask for this before the control is disabled, since what the hot half should be on a disabled control is not something I can take from the header.

The tests need the same two pointer moves several times, so the fixture gets two small helpers, Hover and Leave. Both pump the screen after the move, because scripted input is only queued until Pump turns it into messages, and HotButton() read before that would be stale. Leave uses the point (290, 190) that the row test already moves to, and the row test now calls the helper as well. The extra pump there only handles the queued move earlier, so its expected colours do not change.

Nothing outside the tests has to change. HotButton(), PressedButton() and Focused() are public already, and the definition's rectangles are the same fields the row test fills in. No existing expectation is removed or weakened, and the comment at the top of the file has to mention the pointer states too.

@@ -1,5 +1,6 @@
 // TvxSkinUpDown as the gallery's column uses it: its halves, their events on
-// the press (none while disabled) and the skinned pieces keeping their
+// the press (none while disabled), the half under the pointer, the pieces of
+// the normal, hot and pressed states and the skinned pieces keeping their
 // border and arrow at their own size in a taller half.
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     ud->OnUpButtonClick = [this](TObject*) { events.push_back("up"); };
     ud->OnDownButtonClick = [this](TObject*) { events.push_back("down"); };
   }
+  // Moves the pointer to client point (x, y) of the control.
+  void Hover(int x, int y) {
+    screen.MoveTo(ScreenOf(ud, x, y));
+    screen.Pump();
+  }
+  // Moves the pointer off the control.
+  void Leave() {
+    screen.MoveTo({290, 190});
+    screen.Pump();
+  }
   TvxSkinUpDown* ud = nullptr;
   std::vector<std::string> events;
 };
@@ -31,7 +42,10 @@
   ShowForm();
   EXPECT_EQ(ud->ButtonRect(TvxSkinUpDown::kUpButton), (TRect{0, 0, 15, 38}));
   EXPECT_EQ(ud->ButtonRect(TvxSkinUpDown::kDownButton), (TRect{0, 38, 15, 76}));
-  screen.MoveTo(ScreenOf(ud, 7, 10));
+  Leave();
+  EXPECT_EQ(ud->HotButton(), -1);
+  Hover(7, 10);
+  EXPECT_EQ(ud->HotButton(), TvxSkinUpDown::kUpButton);
   screen.Down();
   screen.Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"up"}));
@@ -41,6 +55,8 @@
   screen.Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"up", "down"}));
   EXPECT_EQ(ud->PressedButton(), -1);
+  EXPECT_EQ(ud->HotButton(), TvxSkinUpDown::kDownButton);
+  EXPECT_FALSE(ud->Focused());
   ud->SetEnabled(false);
   screen.Click(ScreenOf(ud, 7, 10));
   screen.Pump();
@@ -49,6 +65,51 @@
   EXPECT_EQ(At(ud, 7, 19), ColorToRGB(clGrayText));
   ud->SetEnabled(true);
   EXPECT_EQ(At(ud, 7, 19), TColor(0));
+}
+
+TEST_F(UpDownTest, SkinnedHalvesShowThePieceOfTheirState) {
+  // Each button's pieces one below the other: normal, hot, down, all flat.
+  constexpr TColor kUp[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  constexpr TColor kDown[] = {0xFFFF00, 0x00FFFF, 0x808080};
+  using Colours = std::vector<TColor>;
+  auto* skin = new TvxSkinData(form);
+  MemSkin s(*skin);
+  const int pic = s.AddPicture(30, 30, [&](int x, int y) -> TColor { return x < 15 ? kUp[y / 10] : kDown[y / 10]; });
+  auto& d = s.Add<TvxDataSkinUpDownControl>("vupdown");
+  d.pictureindex = pic;
+  d.skinrect = d.upbuttonrect = {0, 0, 15, 10};
+  d.activeupbuttonrect = {0, 10, 15, 20};
+  d.downupbuttonrect = {0, 20, 15, 30};
+  d.downbuttonrect = {15, 0, 30, 10};
+  d.activedownbuttonrect = {15, 10, 30, 20};
+  d.downdownbuttonrect = {15, 20, 30, 30};
+  s.Commit();
+  ud->SetSkinData(skin);
+  ShowForm();
+  const auto halves = [this] { return Colours{At(ud, 7, 19), At(ud, 7, 57)}; };
+  Leave();
+  EXPECT_EQ(halves(), (Colours{kUp[0], kDown[0]}));
+  Hover(7, 10);
+  EXPECT_EQ(halves(), (Colours{kUp[1], kDown[0]}));
+  screen.Down();
+  screen.Pump();
+  EXPECT_EQ(halves(), (Colours{kUp[2], kDown[0]}));
+  // Held but dragged off the control, the half no longer shows down.
+  Leave();
+  EXPECT_NE(At(ud, 7, 19), kUp[2]);
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(halves(), (Colours{kUp[0], kDown[0]}));
+  EXPECT_EQ(ud->PressedButton(), -1);
+  EXPECT_EQ(ud->HotButton(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+  Hover(7, 60);
+  EXPECT_EQ(halves(), (Colours{kUp[0], kDown[1]}));
+  screen.Down();
+  screen.Pump();
+  EXPECT_EQ(halves(), (Colours{kUp[0], kDown[2]}));
+  screen.Up();
+  screen.Pump();
 }
 
 TEST_F(UpDownTest, SkinnedPiecesKeepTheirRowsInATallerHalf) {
@@ -63,12 +124,13 @@
   });
   auto& d = s.Add<TvxDataSkinUpDownControl>("vupdown");
   d.pictureindex = pic;
+  // The states share a piece: only its stretching matters here.
   d.skinrect = d.upbuttonrect = d.activeupbuttonrect = d.downupbuttonrect = {0, 0, 15, 10};
   d.downbuttonrect = d.activedownbuttonrect = d.downdownbuttonrect = {15, 0, 30, 10};
   s.Commit();
   ud->SetSkinData(skin);
   ShowForm();
-  screen.MoveTo({290, 190});
+  Leave();
   // Half of 38: the first edge, the stretched next row, the core's 8 rows
   // (from its next row) centred at 15, the stretched row before the last, the last.
   struct Row {
